The glide test in the `TempoDelay` suite claims to cover amount and feedback, but it sets the feedback to 0.5, the value a new unit already has, and never moves it again. A unit that ignored the feedback target would still pass. Please make this test prove that the first block takes a new feedback value and that later changes glide at the same rate as the amount. The level of the second echo should also be checked against the feedback setting, and the allocation test should run with a gliding feedback too.

The glide test is named for both amount and feedback, but its feedback half proves very little. It calls `setFeedback(0.5)`, runs one block and expects `getSmoothedFeedback()` to be 0.5. `TempoDelay` starts with a feedback of 0.5, both as the target and as the smoothed value, so the expectation holds even if the first block never looks at the target. The amount does not have this problem, because its default is 0 and the test asks for 1.0.

The end of the same test has a related gap. The last check there again expects a smoothed feedback of 0.5. It does show that moving the amount leaves the feedback alone, and that is worth keeping. However, the feedback target never changes after the first block, so a unit that froze its smoothed feedback, or jumped straight to each new value, would pass as well.

The first correction is to use a feedback of 0.25, which differs from the default. Suppose the unit failed to take the target in its first block. It would still report 0.5: today that satisfies the check, whereas against 0.25 it fails. A correct unit reports 0.25 after the first block and still reports 0.25 once the amount has finished its glide, so the check that the two values are independent keeps its meaning.

The second correction is to move the feedback from 0.25 to 0.75 once the amount has come to rest, and to follow it sample by sample with the `step` the test already uses for the amount. That step is about 0.004525, so the first sample should bring the feedback to about 0.25226. A unit that jumps reports 0.75 there, and one that ignores the change stays at 0.25; both fail at once. I could instead move both values inside the existing loop, but a mix-up between the two would be harder to read from a failure, and that loop stops as soon as the amount arrives.

Two details of this second glide need care. The unit can skip blocks while it is at rest, so I feed a steady 0.5 instead of silence; the glide is then measured while the unit really processes its input. The other is the end of the glide: the amount jumps to its target over the last 1e-12, and the feedback probably does the same. Near 0.75 the rounding is coarser than near 0, so the jump may come a sample earlier or later than in my model. A tolerance of 1e-11 in the loop absorbs that, and 8000 samples, about 36 time constants, are enough for the final comparison with 0.75 to hold within 1e-12.

A smoothed value that reads correctly still says nothing about the sound, so I also want a test on the output. An impulse with amount 1 gives its first echo at `kBeat` and its second at `2 * kBeat`. The second echo has passed the low-pass twice and the feedback once, so its first sample is `feedback * kEcho * kEcho`, and because the low-pass has unit gain at DC, its samples sum to the feedback itself. With a feedback of 0.25 the sum is 0.25, and with 0 there must be no second echo. I include 0.999 because it is the highest feedback the unit accepts. The first echo must stay at `kEcho` in every case, which shows that the feedback acts only on the repeats. Both channels are checked, since each has its own line and filter.

The allocation test has the same blind spot. Its callback changes the tempo and the amount between blocks but leaves the feedback alone, so the feedback glide is idle while allocations are counted. Switching the feedback between 0.8 and 0.3 at the same points as the amount closes that gap. Each value holds for 1024 samples, which is too short for a glide with a time constant of 220.5 samples to settle.

Nothing in the unit itself has to change. The expectations come from the smoothing law the glide test already applies and from the low-pass gain the echo test already relies on, so a failure would point to a real fault in how the feedback is handled.

@@ -101,6 +101,27 @@
     // stays 1; 350 samples hold the whole tail to within rounding.
     EXPECT_NEAR(sum(s.left, kBeat, 22400), 1.0, 1e-12);
     EXPECT_NEAR(sum(s.right, kBeat, 22400), 1.0, 1e-12);
+}
+
+TEST(TempoDelay, FeedbackSetsTheLevelOfTheSecondEcho)
+{
+    // The second echo has passed the low-pass twice and the feedback once. Its first sample is
+    // therefore feedback · kEcho², and its samples sum to the feedback.
+    for (double feedback : {0.0, 0.25, 0.5, 0.999}) {
+        TempoDelay d;
+        resetAt(d);
+        d.setAmount(1.0);
+        d.setFeedback(feedback);
+        Stereo s = impulse(2 * kBeat + 500);
+        runBlocks(d, s);
+        for (const auto* x : {&s.left, &s.right}) {
+            EXPECT_EQ((*x)[kBeat], kEcho) << feedback;
+            // The search starts after the first echo's tail has reached exact zero.
+            EXPECT_EQ(firstNonzero(*x, kBeat + 400), feedback > 0.0 ? 2 * kBeat : -1) << feedback;
+            EXPECT_DOUBLE_EQ((*x)[2 * kBeat], feedback * kEcho * kEcho) << feedback;
+            EXPECT_NEAR(sum(*x, 2 * kBeat, 2 * kBeat + 450), feedback, 1e-12) << feedback;
+        }
+    }
 }
 
 TEST(TempoDelay, FullSpreadLengthensLeftAndShortensRight)
@@ -286,11 +307,12 @@
     TempoDelay d;
     resetAt(d);
     d.setAmount(1.0);
-    d.setFeedback(0.5);
+    // Not the default of 0.5, which the unit would report without taking any target.
+    d.setFeedback(0.25);
     Stereo s(kBlock);
     runBlocks(d, s);
     EXPECT_EQ(d.getSmoothedAmount(), 1.0) << "the first block takes the targets";
-    EXPECT_EQ(d.getSmoothedFeedback(), 0.5);
+    EXPECT_EQ(d.getSmoothedFeedback(), 0.25);
 
     d.setAmount(0.0);
     // One-pole smoothing with a time constant of 5 ms, 220.5 samples at 44100 Hz. The first step
@@ -312,7 +334,20 @@
         ASSERT_NEAR(d.getSmoothedAmount(), expected, 1e-12) << i;
     }
     EXPECT_EQ(d.getSmoothedAmount(), 0.0);
-    EXPECT_EQ(d.getSmoothedFeedback(), 0.5);
+    EXPECT_EQ(d.getSmoothedFeedback(), 0.25);
+
+    // The feedback follows the same law. The steady input keeps the unit from resting.
+    d.setFeedback(0.75);
+    expected = 0.25;
+    for (int i = 0; i < 8000; ++i) {
+        Stereo one(1, 0.5);
+        runBlocks(d, one);
+        expected += step * (0.75 - expected);
+        // Wide enough for a jump to the target over the last 1e-12.
+        ASSERT_NEAR(d.getSmoothedFeedback(), expected, 1e-11) << i;
+    }
+    EXPECT_NEAR(d.getSmoothedFeedback(), 0.75, 1e-12);
+    EXPECT_EQ(d.getSmoothedAmount(), 0.0);
 }
 
 TEST(TempoDelay, NearSilentLoopIsParkedAfter64Samples)
@@ -452,7 +487,9 @@
         // The tempo flips every 512 samples, less than the 882 of a crossfade, so new delays also
         // arrive while one is still running.
         d.setTempo(start % 1024 < 512 ? 120.0 : 121.0);
+        // Amount and feedback turn every 1024 samples, too soon for a glide to settle.
         d.setAmount(start % 2048 < 1024 ? 0.2 : 0.9);
+        d.setFeedback(start % 2048 < 1024 ? 0.8 : 0.3);
     });
     EXPECT_EQ(scope.stop(), 0u);
 }
